On a SQLite account database, the column names used to place columns written without their table are read once per table and kept as long as the connection lives. If the table is created, altered or dropped afterwards, translation still works from the old list, so a new column is not recognised until the database is reopened. A read that fails halfway also leaves an empty or partial list behind as if it were complete. Translation should follow schema changes made on this connection or by another writer, and undone ones too. An extra small read per table looked up is acceptable.

Translate hands TranslateBatch a lookup that returns the column names of a table. The lookup calls try_emplace on columns_ and queries pragma_table_info only when the key is new. Nothing in these lines ever removes or refreshes an entry, so the first answer for a table stands for the life of the FileDatabase. This is only correct as long as the schema does not move.

Suppose table T has the columns FID and FName, and a batch that needs the lookup is translated. columns_ now holds FID and FName for T. Then Exec runs ALTER TABLE T ADD FNote TEXT. The next lookup for T finds the key and returns FID and FName again, so FNote is not known to belong to T, and the translator probably refuses the statement or leaves the column without its table. A table looked up before it exists fares worse: its empty list is kept, and the table still appears to have no columns after it has been created.

There is a second fault in the same place. try_emplace inserts the entry before the statement is prepared and stepped. If either raises an Error, for instance because another process holds a lock, the entry stays behind empty or partly filled, and the next lookup trusts it. Collecting the names in a local vector, and storing that vector only once stepping has finished, removes this case.

The obvious small remedy is to clear columns_ in Exec, but that is not enough alone. A statement given to Query or Prepare can change the schema, another process can do it, and the tests borrow a connection that its owner can use directly, without going through this class. SQLite already keeps a counter for this purpose: PRAGMA schema_version changes with every change to the main schema, whoever makes it. So ColumnsOf compares that number with columns_version_ and drops the kept lists when they differ. Dropping the cache altogether would also be correct, but it would read the column list again for each lookup, whereas the version is a single integer.

The version alone has one weakness, which is that a rollback sets it back. Say it is 7, a transaction creates a table, and a lookup keeps lists under 8. The transaction is rolled back to 7, and a different change then makes it 8 again before the next lookup. The numbers match although the lists describe a schema that was undone. Rollback therefore clears columns_ itself, before it checks whether a transaction is open. Exec clears them too, because a savepoint is probably undone by a script passed through it. Exec clears before running the script, so a script that fails halfway is covered as well.

The order inside ColumnsOf matters. The version is read before the columns, so if another process changes the schema between the two reads, newer columns are kept under an older version. The next lookup then sees a different version and reads them again, which costs one repeated query. In the opposite order, old columns could be kept under the new version and stay wrong.

In the FNote example, the first lookup keeps FID and FName for T under version 7, say. Exec empties columns_ and the ALTER raises the version to 8, so the next lookup reads FID, FName and FNote. Had the ALTER come from another process, the comparison of 8 with 7 would empty the map instead. The price is that a lookup for a table already known now reads the file, and can raise an Error if that read fails. One limit remains: the version is that of the main schema, so a temporary table made through Query or Prepare does not move it, while one made through Exec is covered by the clearing there.

A test should translate a batch that needs the lookup, add a column through Exec, and check that a batch using the new column translates. It should repeat this with the column added directly on a borrowed handle, which exercises the version and not the clearing in Exec. A third case should create a table in a transaction, translate against it, roll back, create the table with other columns and expect the new ones to be used.

@@ -107,20 +107,16 @@
     FileDatabase(sqlite3* borrowed, const std::string& name)
         : Database(name, name, fmt::format("database '{}'", name)), db_(borrowed, name) {}
 
-    // The column names of the tables a statement names are read once per table and connection,
-    // for columns written without their table.
+    // The column names of the tables a statement names are read once per table and state of
+    // the schema, for columns written without their table.
     std::vector<TranslatedStatement> Translate(std::string_view batch) const override {
-        return TranslateBatch(batch, [this](const std::string& table) {
-            auto [known, added] = columns_.try_emplace(table);
-            if (added) {
-                SqliteStatement stmt(const_cast<SqliteDatabase&>(db_).Handle(), "SELECT name FROM pragma_table_info(?)");
-                stmt.Bind(1, table);
-                while (stmt.Step()) known->second.push_back(stmt.ColumnText(0));
-            }
-            return known->second;
-        });
-    }
-    void Exec(std::string_view script) override { db_.Exec(script); }
+        return TranslateBatch(batch, [this](const std::string& table) { return ColumnsOf(table); });
+    }
+    void Exec(std::string_view script) override {
+        // The script may undo a savepoint, which sets the schema's version back.
+        columns_.clear();
+        db_.Exec(script);
+    }
 
     Ref<RecordSet> Query(std::string_view sql, const std::vector<Variant>& values,
                          const NameFields& name_fields) override {
@@ -159,6 +155,8 @@
         }
     }
     void Rollback() noexcept override {
+        // The schema's version goes back too, and a later change may reach the same number.
+        columns_.clear();
         if (InTransaction()) {
             try {
                 db_.Exec("ROLLBACK");
@@ -206,6 +204,29 @@
     }
 
 private:
+    // The column names of `table` as the schema has them now; none for an unknown table.
+    const std::vector<std::string>& ColumnsOf(const std::string& table) const {
+        // The version is read before the columns: a change between the two reads makes the
+        // next call read them again, never keep old ones under the new version.
+        const int64_t version = SchemaVersion();
+        if (version != columns_version_) {
+            columns_.clear();
+            columns_version_ = version;
+        }
+        const auto known = columns_.find(table);
+        if (known != columns_.end()) return known->second;
+        // Kept only once read to the end: a read that fails leaves nothing behind.
+        std::vector<std::string> names;
+        SqliteStatement stmt(db_.Handle(), "SELECT name FROM pragma_table_info(?)");
+        stmt.Bind(1, table);
+        while (stmt.Step()) names.push_back(stmt.ColumnText(0));
+        return columns_.emplace(table, std::move(names)).first->second;
+    }
+    // SQLite's own count of schema changes, whichever connection made them.
+    int64_t SchemaVersion() const {
+        SqliteStatement stmt(db_.Handle(), "PRAGMA schema_version");
+        return stmt.Step() ? stmt.ColumnInt(0) : 0;
+    }
     int64_t Count(const char* sql, std::string_view value) {
         SqliteStatement stmt(db_.Handle(), sql);
         stmt.Bind(1, value);
@@ -213,7 +234,9 @@
     }
 
     SqliteDatabase db_;
+    // Column names by table, as read at the schema version beside them.
     mutable std::map<std::string, std::vector<std::string>> columns_;
+    mutable int64_t columns_version_ = 0;
     bool created_ = false;
     bool read_only_ = false;
     struct stat opened_ {};
